Once the win celebration has run to its end on the victory screen, later wins probably show no celebration, because the finished effect switches its own object off. Make the celebration appear on later wins as well, even when the effect's object is inactive beforehand.

After the short wait, the opening resolves `winPS` and calls `Play()` on it. `ParticleEffect::Play()` only forwards to its particle system and does not touch the object. However, a one-shot effect with `deactivateWhenFinished` set, which is the default, deactivates its own object when it finishes. Nothing around the `Play()` call activates that object again, and activating a parent does not change the object's own `activeSelf`. The animation system probably skips inactive objects, so the call then has no visible result.

Take a player who wins twice. On the first win the object is active, `Play()` runs and the effect finishes, which leaves `activeSelf` false. On the second win the present line calls `Play()` on that inactive object, which stays hidden. With the new lines, the object is activated first, so `activeSelf` is true when `Play()` runs and the celebration can be drawn again. If the player leaves before the effect finishes, `activeSelf` is still true, so activating the object changes nothing.

I could turn off `deactivateWhenFinished` from here, but that overrides an authored field and leaves a finished effect active. I could also rely on activation alone, since it starts the effect, but only when `playOnEnable` is set. So I activate the object and still call `Play()`, in a small helper beside the existing one that calls `SetActive`. The helper keeps the check for an unset handle, so a screen without the effect opens as before.

One visible consequence is that an effect whose object is authored inactive now appears when the celebration is due. The 0.1 s wait before the effect and the win sound after it are unaffected. A test should open the screen with `winPS` on an inactive object, step past the wait, and expect the object to be active. A second case should let a one-shot effect finish, open the screen again and expect the same. A third should leave `winPS` empty and check that the opening still completes.

@@ -26,6 +26,17 @@
 
 void SetShown(const hw::Handle<hw::GameObject>& h, bool shown) {
     if (hw::GameObject* go = h.Get()) go->SetActive(shown);
+}
+
+// Shows the effect's object and starts the effect. A finished one-shot effect deactivates its own
+// object, and Play does not bring the object back, so without this step the effect would stay
+// hidden from the second time on.
+void PlayShown(const hw::Handle<hw::ParticleEffect>& h) {
+    hw::ParticleEffect* ps = h.Get();
+    if (ps == nullptr) return;
+    ps->gameObject().SetActive(true);
+    // Activation starts the effect by itself only when playOnEnable is set.
+    ps->Play();
 }
 
 }  // namespace
@@ -127,7 +138,8 @@
         t -= clock.deltaTime();
         co_await hw::NextFrame{};
     }
-    if (hw::ParticleEffect* ps = winPS.Get()) ps->Play();
+    // The effect may have finished, and so be inactive, since an earlier win.
+    PlayShown(winPS);
     if (justShowedInter)
         if (SoundManager* sm = SoundManager::instance())
             sm->PlaySfx(GamePlay::Data(gp).win, 0.3f, 0.8f);
